The water tests look at the river from one place when they check the picture. The case where nearer scenery hides the water tests a single pixel, so water left elsewhere on the screen goes unnoticed. We want the picture tested from several camera places, with the river in view and out of it, and the view test itself checked against those places, also for a surface with no river. The river's width on screen should be pinned down, and the reflection held to its start frame from each place. The far distance a test sets must not leak into later ones.

The water has three questions that ought to agree: does the surface count as in view, does the picture show it, and does the sky go into the reflection. At present the list of camera places belongs to the reflection test alone, as a local array of `Case`. `Draw` takes nothing but a scene depth and builds its own camera at (0, 12, 4) looking along (0, -12, 6), so every picture it returns is taken from above the river's middle.

That leaves a real gap. If the water's draw put something on the screen while the river was behind the camera, the picture checks that go through `Draw` could not see it, because `Draw` can never put the river behind the camera. The reflection test would not notice either, since it reads one texel of the reflection target and never looks at the back buffer.

The hiding case is weak in another way. It draws with the depth cleared to 0 and then asks only whether the pixel at `WIDTH / 2`, `HEIGHT / 2` is clear, which is pixel (80, 60). A water pass that hid its middle but leaked along one side would pass. The depth is uniform over the whole view, so the correct expectation is that no pixel at all differs from the clear colour.

I move the places out of the reflection test into one table at the top, each with a name, an eye, a forward direction and whether the river is in view. The tests that share the question then share the answer, and a place added later is tried in all of them. The alternative is to copy the array into a second and third test, but the copies could drift apart, and agreement between the draw, the view test and the reflection is exactly what I want to check.

`Draw` gets the place as a second argument, with the view from above as the default. The calls that pass only a depth therefore keep the picture they have today. The old eye and forward vectors become `FROM_ABOVE` with the same numbers, and that entry is also the first one in the table.

Both `Draw` and the reflection loop spell out the same camera steps: an identity orientation, an up vector of +y, `SetOrientationLookTo`, `SetCameraPosition`, `SetCameraTransform`. The frame test support header already has `frametest::LookFrom`, which does precisely these steps in this order. I use it in both places rather than write a third variant, and the direct include of the orientation header then has no purpose here.

For whole-frame questions I add a small count of the pixels that are not clear, built on `At` and `IsClear`, so the tolerance for the clear colour stays in one place. Take a hypothetical frame with one red pixel at (5, 5) and blue everywhere else. The present hiding check reads (80, 60), finds it clear and passes; the count gives 1 where 0 is expected, and the test fails. A correct frame gives 0 and passes both ways, so the stronger check still covers the old one.

The picture from each place then needs only one comparison: some pixel is drawn exactly when the river is in view. For "behind the camera", the eye is at z = 0 looking towards -z while the river lies at z = 10, so the count must be 0. For "partly in view", the eye is 60 to the left of the origin and looks along +x, so the river's far part crosses the left half of the picture, and the count must be above 0. I do not expect a number there, since the strip is seen at a low angle and its exact coverage would make a brittle check.

`SurfaceInView` deserves a direct test as well. Its declaration promises true when some quad is not wholly beyond one side of the view volume. With the camera's own view x projection from `CameraViewProj`, the five places give true, true, false, false, false. I add the surface without any quad, by setting `m_dwTriangles` to 0 and looking from above: with no quad, none can have a part in the view, so the result must be false. The fixture's set-up asserts 6 triangles for each test, so the zero does not carry over.

The width on screen can be derived exactly. From the eye at (0, 12, 4), the river's sides at z = 6 and z = 14 lie at view depths of about 11.63 and 15.21, and about 3.58 below and above the line of sight. The vertical field of view is 1.05 times pi/4, or 47.25 degrees, whose half has a tangent of about 0.437. That places the sides 0.70 of half the height below the centre and 0.54 above it. Half the height is 60 rows, so the band is about 42.2 + 32.3 = 74.5 rows high.

I therefore expect 74 rows in every column, give or take 2, and no gap between the first and the last drawn row. The strip reaches 30 to either side, while the picture shows only about 9 to either side at the river's far edge, so every column must cross it. A river of half the width would cover roughly 37 rows and fail clearly. I count rows rather than name the first and last one, because the height of the band is what expresses the river's width.

The reflection test currently tries the 29th frame from one place only. With the shared table it can run all five places at both frame numbers, ten combinations in place of six. The expectation is that the mark is overwritten only when the frame number is at least 30 and the river is in view. All six present combinations are among the ten, so nothing that is tested now is lost. The trace has to name the frame as well as the place, or a failure would be ambiguous.

"Beyond the far distance" depends on a far distance of 1000, since the eye is at z = -1200 and the river's near side is 1206 away. The reflection test sets that value today and its closing lines put back the start-up frame count but not the far distance, so whatever runs next inherits it. With more tests setting it, I save the value first thing in `SetUp` and restore it in `TearDown`, which also covers a test that stops at a failed assertion. The new far distance reaches the projection only when the projection is rebuilt, so each test sets it before placing the camera.

None of this touches the water itself; the expectations follow from the declared behaviour and the geometry. The one assumption I would check on the first run is that the low view along the river leaves at least one pixel visibly different from the clear blue. That is probably safe, because the picture under the water is red and the reflection is white, and `IsClear` allows a difference of only 1 in each channel.

@@ -3,11 +3,12 @@
 // nothing (the depth cleared far), a river strip seen from above shows the
 // picture through its tint where it lies and leaves the rest of the target
 // alone; a scene depth nearer than the water hides it; without its wave
-// normal map nothing is drawn and "BRAK normala wody!" is logged.
+// normal map nothing is drawn and "BRAK normala wody!" is logged. From a
+// camera with no part of the river in view nothing is drawn either, and the
+// sky stays out of the reflection.
 #include "tests/render/frame/FrameTestSupport.h"
 
 #include "core/actions/BezierMovers.h"
-#include "core/base/Orientation.h"
 #include "environment/Env.h"
 #include "environment/Water.h"
 #include "platform/gpu/BackBuffer.h"
@@ -38,6 +39,25 @@
     "generate_river 1 8 24\r\nnext_in_path_nr 1\r\n\r\n"
     "bezier_node river_b\r\nnr 1\r\npos 30 0 10\r\nksztalt1 30 0 10\r\nksztalt2 30 0 10\r\nnext_in_path_nr -1\r\n";
 
+// A place of the camera, and whether some of the river is in its view. The
+// river runs along x from -30 to 30 at z = 10.
+struct CameraView {
+    const char* name;
+    vm::Float3 eye, forward;
+    bool inView;
+};
+// Above the river's middle, looking down at it.
+const CameraView FROM_ABOVE = {"from above", {0.0f, 12.0f, 4.0f}, {0.0f, -12.0f, 6.0f}, true};
+// The far distance the views below are meant for.
+constexpr float VIEW_FAR_Z = 1000.0f;
+const CameraView CAMERA_VIEWS[] = {
+    FROM_ABOVE,
+    {"partly in view", {-60.0f, 2.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, true},
+    {"behind the camera", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false},
+    {"beside the view", {0.0f, 2.0f, -60.0f}, {-1.0f, 0.0f, 0.0f}, false},
+    {"beyond the far distance", {0.0f, 2.0f, -1200.0f}, {0.0f, 0.0f, 1.0f}, false},
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -52,6 +72,7 @@
 
     void SetUp() override
     {
+        m_fSavedFarZ = GetFarZ();
         plat::RemoveFile("!console.txt");
         testsupport::WriteWholeFile(plat::NativePath("water_draw.bzr"), RIVER);
         ASSERT_TRUE(LoadBezierNodes(plat::OpenFile("water_draw.bzr", "rt")));
@@ -67,25 +88,18 @@
     {
         EWater::Release();
         FreeBezierNodes();
+        SetFarZ(m_fSavedFarZ);
         plat::RemoveFile("water_draw.bzr");
         Engine.m_bQuit = 0;
         Engine.m_bExitText = 0;
     }
 
-    // The camera above the river's middle looking down at it; the water
-    // drawn into the back buffer over a cleared target, the scene's depth at
-    // `depth`.
-    static std::vector<uint8_t> Draw(float depth)
+    // The water seen from `view`, drawn into the back buffer over a cleared
+    // target, the scene's depth at `depth`.
+    static std::vector<uint8_t> Draw(float depth, const CameraView& view = FROM_ABOVE)
     {
         gpu::Context* ctx = pImmediateContext;
-        strOrientation orientation;
-        InitOrientation(&orientation);
-        const vm::Float3 eye{0.0f, 12.0f, 4.0f};
-        const vm::Float3 forward{0.0f, -12.0f, 6.0f};
-        const vm::Float3 up{0.0f, 1.0f, 0.0f};
-        SetOrientationLookTo(&forward, &up, &orientation);
-        SetCameraPosition(&eye);
-        SetCameraTransform(&orientation);
+        frametest::LookFrom(view.eye, view.forward);
         UpdateFrustumPlanes();
         const CBSceneParams scene = BuildSceneParams();
         ctx->UpdateSubresource(g_pCBSceneParams, &scene);
@@ -114,6 +128,17 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     static bool IsClear(const Rgb& c) { return c.r <= 1 && c.g <= 1 && c.b >= 254; }
+    // The pixels of the whole picture that no longer have the target's colour.
+    static int DrawnPixels(const std::vector<uint8_t>& rgba)
+    {
+        int drawn = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                drawn += IsClear(At(rgba, x, y)) ? 0 : 1;
+        return drawn;
+    }
+
+    float m_fSavedFarZ = 0.0f;
 };
 
 // What the world entry makes: 40,000 vertices of 56 bytes, 60,000 32-bit
@@ -162,8 +187,51 @@
 
 TEST_F(WaterDraw, ASceneNearerThanTheWaterHidesIt)
 {
-    const std::vector<uint8_t> frame = Draw(0.0f);
-    EXPECT_TRUE(IsClear(At(frame, WIDTH / 2, HEIGHT / 2)));
+    EXPECT_EQ(DrawnPixels(Draw(0.0f)), 0);
+}
+
+// From above, the river crosses the whole picture as one band of rows. Its
+// sides at z = 6 and z = 14 lie 0.70 of half the picture's height below the
+// centre and 0.54 above it (47.25 degrees from top to bottom): 74.5 rows.
+TEST_F(WaterDraw, TheStripIsOneBandAsWideAsTheRiver)
+{
+    const std::vector<uint8_t> frame = Draw(1.0f);
+    for (int x = 0; x < WIDTH; ++x) {
+        int first = 0, last = 0, drawn = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            if (IsClear(At(frame, x, y)))
+                continue;
+            if (drawn == 0)
+                first = y;
+            last = y;
+            ++drawn;
+        }
+        EXPECT_NEAR(drawn, 74, 2) << "column " << x;
+        EXPECT_EQ(last - first + 1, drawn) << "a gap in column " << x;
+    }
+}
+
+TEST_F(WaterDraw, ThePictureShowsTheRiverOnlyWhenItIsInView)
+{
+    SetFarZ(VIEW_FAR_Z);
+    for (const CameraView& view : CAMERA_VIEWS) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(DrawnPixels(Draw(1.0f, view)) > 0, view.inView);
+    }
+}
+
+TEST_F(WaterDraw, TheSurfaceIsInViewWhenSomeQuadIs)
+{
+    SetFarZ(VIEW_FAR_Z);
+    for (const CameraView& view : CAMERA_VIEWS) {
+        SCOPED_TRACE(view.name);
+        frametest::LookFrom(view.eye, view.forward);
+        EXPECT_EQ(EWater::SurfaceInView(CameraViewProj()), view.inView);
+    }
+    // A world without a river has no quad to see.
+    EWater::m_dwTriangles = 0;
+    frametest::LookFrom(FROM_ABOVE.eye, FROM_ABOVE.forward);
+    EXPECT_FALSE(EWater::SurfaceInView(CameraViewProj()));
 }
 
 TEST_F(WaterDraw, WithoutItsNormalMapNothingIsDrawn)
@@ -193,39 +261,21 @@
     Env.CreateSkyBuffers();
     Env.LoadHourRecords();
     Env.SetHour(12);
-    SetFarZ(1000.0f);
+    SetFarZ(VIEW_FAR_Z);
     const uint32_t savedFrames = MainGame.m_StartupFrames;
     const float MARK[4] = {1.0f, 0.0f, 1.0f, 1.0f};
-    struct Case {
-        const char* name;
-        vm::Float3 eye, forward;
-        uint32_t frames;
-        bool drawn;
-    };
-    // The river runs along x from -30 to 30 at z = 10.
-    const Case cases[] = {
-        {"from above", {0.0f, 12.0f, 4.0f}, {0.0f, -12.0f, 6.0f}, 30, true},
-        {"partly in view", {-60.0f, 2.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, 30, true},
-        {"behind the camera", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 30, false},
-        {"beside the view", {0.0f, 2.0f, -60.0f}, {-1.0f, 0.0f, 0.0f}, 30, false},
-        {"beyond the far distance", {0.0f, 2.0f, -1200.0f}, {0.0f, 0.0f, 1.0f}, 30, false},
-        {"before the 30th frame", {0.0f, 12.0f, 4.0f}, {0.0f, -12.0f, 6.0f}, 29, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        strOrientation orientation;
-        InitOrientation(&orientation);
-        const vm::Float3 up{0.0f, 1.0f, 0.0f};
-        SetOrientationLookTo(&c.forward, &up, &orientation);
-        SetCameraPosition(&c.eye);
-        SetCameraTransform(&orientation);
-        MainGame.m_StartupFrames = c.frames;
-        pImmediateContext->ClearRenderTarget(EWater::m_pReflectionRTV, MARK);
-        EWater::RenderReflection();
-        float texel[4] = {};
-        ASSERT_TRUE(pImmediateContext->ReadTexel(EWater::m_pReflectionTexture, 0, 0, 256, 128, texel));
-        const bool marked = texel[0] > 0.99f && texel[1] < 0.01f && texel[2] > 0.99f;
-        EXPECT_EQ(!marked, c.drawn);
+    for (const uint32_t frames : {30u, 29u}) {
+        for (const CameraView& view : CAMERA_VIEWS) {
+            SCOPED_TRACE(std::string(view.name) + ", frame " + std::to_string(frames));
+            frametest::LookFrom(view.eye, view.forward);
+            MainGame.m_StartupFrames = frames;
+            pImmediateContext->ClearRenderTarget(EWater::m_pReflectionRTV, MARK);
+            EWater::RenderReflection();
+            float texel[4] = {};
+            ASSERT_TRUE(pImmediateContext->ReadTexel(EWater::m_pReflectionTexture, 0, 0, 256, 128, texel));
+            const bool marked = texel[0] > 0.99f && texel[1] < 0.01f && texel[2] > 0.99f;
+            EXPECT_EQ(!marked, frames >= 30 && view.inView);
+        }
     }
     MainGame.m_StartupFrames = savedFrames;
     Env.ReleaseSky();
